The long check that frames end on the truncated millisecond grid runs only idle frames, although a real loop always does some work before it waits. A pacing error that grows with work could pass it. Cover working frames as well: steady work that almost fills the frame at several rates, uneven work, work that fills the frame exactly, recovery from a short delay while still working, a zero rate with work, and the idle share of a nearly full frame. Also correct the comment that overstates how late the delayed frame is. Keep the present checks.

The purpose of CFrameTimer is to sleep away whatever the frame's work leaves over, while carrying the fraction of a millisecond from frame to frame. The strictest check of that carry is the 300-frame loop in IdleFramesFollowTheTruncatedInterval, and it calls WaitFrame with no work in between. It therefore proves the grid for a loop that does nothing, which is the one loop that the engine never really runs.

The gap matters because idle frames hide a whole class of mistakes. Without work, the sleep equals the full frame length, so a timer that computed the sleep from the wrong start could still land on the grid. With work, the sleep has to be the frame length minus the work. An error of one millisecond in that subtraction then shows up in the clock at once, and over 300 frames it cannot hide in rounding.

The grid itself does not depend on work. Frame k ends at floor(k * interval / 65536) ms after SetFps as long as the work fits into the frame, so the same formula serves the idle and the working rows. I turn the list of rates into rows of a rate and a work time, keep the four idle rates 30, 60, 24 and 7, and add one working row for each of these rates.

I choose the work so that every frame still has something to sleep. Frames last 33 or 34 ms at 30 fps, 16 or 17 ms at 60 fps, 41 or 42 ms at 24 fps, and 142 or 143 ms at 7 fps. Work of 32, 15, 40 and 141 ms therefore leaves 1 or 2 ms each time. This is the tightest useful case, because the sleep has to alternate correctly between those two values.

Take 30 fps as the example, where the interval is 2184533. In the present loop, frames 1 to 4 end at 33, 66, 99 and 133 ms, with sleeps of 33, 33, 33 and 34 ms. In the row with 32 ms of work, the same four frames end at the same times, but the sleeps are 1, 1, 1 and 2 ms. The clock check and the LastSleep check together pin both facts, and 300 such frames must add up to 9600 ms of work.

Steady work still leaves one question open: whether the length of one frame's work leaks into the next frame. A second test therefore cycles through 0, 10, 25 and 32 ms for 60 frames at 30 fps and compares the clock and the work total after each frame. Fifteen cycles of 67 ms make 1005 ms of work. Frame 60 ends at 1999 ms, so the clock must report 994 ms of sleep in total.

Work that fills the frame exactly is a boundary of its own. At 30 fps, three frames of 33 ms of work end at 33, 66 and 99 ms with nothing left to sleep. The fourth frame ends at 133 ms, so the same 33 ms of work must leave a sleep of 1 ms. That single millisecond is the carried fraction. A timer that dropped the fraction on frames without a sleep would end the fourth frame at 132 ms.

For those full frames I check TotalSlept and not the number of sleep calls. WaitFrame could either skip the call or ask for a sleep of 0 ms when the target is reached exactly, and both are correct pacing. A total of 0 ms after three frames holds in either case, so the test does not tie the timer to a detail that nobody depends on.

The catch-up test has a similar gap, since the frames after its delay are all idle. Its comment is also wrong: it says that frame 6 ends 80 ms late. Five frames bring the clock to 166 ms, and advancing by 80 ms gives 246 ms. The target of frame 6 is 199 ms, so the frame ends 47 ms late. The 80 ms is the work of the frame, not its delay. I correct the comment and leave the input alone.

Recovery under work is slower, because each frame can only give back its spare time. After frame 12 the loop is on the grid at 399 ms. Another 80 ms of work ends frame 13 at 479 ms against a target of 433 ms. Frames with 20 ms of work then end at 499, 519 and 539 ms, each of them past its target, and frame 17 is the first to sleep again, until 566 ms. I check frame 19, which must end at 633 ms, and this leaves a small margin after the recovery.

That check assumes that a short delay leaves the targets on the old grid, which is what the present expectation for frame 12 already demands. I do not check GetWorkTime during the recovery. The work of a frame that starts late is probably measured from the frame's planned start, and the header does not settle this, so I would have to read WaitFrame before I expect a number there. The stall part that follows stays as it is and simply starts from frame 19.

The zero rate belongs to the same theme. The present loop there has no work, so the clock must not move at all. With 25 ms of work in each of ten more frames, the clock must move by exactly 250 ms, there must still be no sleep, and the frame count must reach 50. I leave GetIdlePercent out for these frames, since its meaning for a working loop without pacing is not stated by the header.

For the idle share I add one nearly full row. At 50 fps a frame is exactly 20 ms, so 19 ms of work leaves 1 ms and the share is 5%. The row's formula gives the same value: 100 - 19 * 50 / 10 = 5. Because the frame length is a whole number of milliseconds, no rounding enters the result, and the measured rate must read 50.

The working frames need the same pair of steps each time, Advance and then WaitFrame, so I put them into a helper on the fixture, next to a helper that computes the grid time. FrameTimerTest is now only an alias of ClockedTest, and I make it a derived class so that the timer tests for CTimer do not carry helpers that they cannot use. A parameterised gtest suite would also work, but the file already uses plain row tables with SCOPED_TRACE, and I keep to that style.

@@ -2,8 +2,9 @@
  * Tests CTimer and CFrameTimer against a manual clock, so time moves only when a test advances it
  * or a timer sleeps. The CTimer tests cover pauses, nested pauses, Set and Reset. The CFrameTimer
  * tests cover the 16.16 fixed-point interval, the truncated frame grid and its 33/34 ms pattern at
- * 30 fps, sleeping shortened by work, lateness, catch-up and stalls, skip and frame counts, a zero
- * rate, and the measured rate and idle share.
+ * 30 fps, the same grid under steady, uneven and frame-filling work, sleeping shortened by work,
+ * lateness, catch-up and stalls, skip and frame counts, a zero rate, and the measured rate and idle
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 };
 
 using TimerTest = ClockedTest;
-using FrameTimerTest = ClockedTest;
+
+class FrameTimerTest : public ClockedTest {
+protected:
+    // Runs frames that each work for workMs before they wait.
+    void RunFrames(CFrameTimer& timer, int frames, uint32_t workMs) {
+        for (int i = 0; i < frames; ++i) {
+            m_clock.Advance(workMs);
+            timer.WaitFrame();
+        }
+    }
+
+    // The end of frame k on the grid, in ms after SetFps.
+    static uint32_t GridMs(uint64_t k, uint64_t interval) {
+        return static_cast<uint32_t>(k * interval / 65536);
+    }
+};
 
 TEST_F(TimerTest, PausedTimeIsNotCounted) {
     CTimer timer;
@@ -86,20 +102,30 @@
     }
 }
 
-// Frame k of an idle loop ends at floor(k * interval / 65536) ms after SetFps.
-TEST_F(FrameTimerTest, IdleFramesFollowTheTruncatedInterval) {
-    for (uint32_t fps : {30u, 60u, 24u, 7u}) {
-        SCOPED_TRACE(fps);
+// Frame k ends at floor(k * interval / 65536) ms after SetFps, whether the loop is idle or works,
+// as long as the work fits into the frame.
+TEST_F(FrameTimerTest, FramesFollowTheTruncatedInterval) {
+    struct Row {
+        uint32_t fps;
+        uint32_t workMs;
+    };
+    // The work in the last four rows leaves 1 or 2 ms of each frame to sleep.
+    const Row rows[] = {{30, 0}, {60, 0}, {24, 0}, {7, 0}, {30, 32}, {60, 15}, {24, 40}, {7, 141}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fps << " fps, " << row.workMs << " ms of work");
         CFrameTimer timer;
         const uint32_t start = m_clock.NowMs();
-        const uint64_t interval = timer.SetFps(fps);
+        const uint64_t interval = timer.SetFps(row.fps);
         for (uint64_t k = 1; k <= 300; ++k) {
-            timer.WaitFrame();
+            RunFrames(timer, 1, row.workMs);
             // Example at 30 fps: frame 1 ends at 2184533 / 65536 = 33.3, so at 33 ms, and frame 3
             // ends at 6553599 / 65536 = 99.99, so at 99 ms. Rounding is never carried forward.
-            ASSERT_EQ(m_clock.NowMs() - start, k * interval / 65536) << "frame " << k;
+            ASSERT_EQ(m_clock.NowMs() - start, GridMs(k, interval)) << "frame " << k;
+            const uint32_t length = GridMs(k, interval) - GridMs(k - 1, interval);
+            ASSERT_EQ(m_clock.LastSleep(), length - row.workMs) << "frame " << k;
             ASSERT_FALSE(timer.IsLate());
         }
+        EXPECT_EQ(timer.GetWorkTime(), 300 * row.workMs);
     }
 }
 
@@ -136,6 +162,40 @@
     EXPECT_EQ(timer.GetWorkTime(), 30u);
     timer.ClearWorkTime();
     EXPECT_EQ(timer.GetWorkTime(), 0u);
+}
+
+TEST_F(FrameTimerTest, UnevenWorkKeepsTheGrid) {
+    const uint32_t work[] = {0, 10, 25, 32};
+    CFrameTimer timer;
+    const uint32_t start = m_clock.NowMs();
+    const uint64_t interval = timer.SetFps(30);
+    uint32_t total = 0;
+    for (uint64_t k = 1; k <= 60; ++k) {
+        const uint32_t workMs = work[k % 4];
+        RunFrames(timer, 1, workMs);
+        total += workMs;
+        ASSERT_EQ(m_clock.NowMs() - start, GridMs(k, interval)) << "frame " << k;
+        ASSERT_EQ(timer.GetWorkTime(), total) << "frame " << k;
+    }
+    // Fifteen cycles of 67 ms make 1005 ms of work. Frame 60 ends at 1999 ms, so 994 ms are slept.
+    EXPECT_EQ(total, 1005u);
+    EXPECT_EQ(m_clock.TotalSlept(), 994u);
+}
+
+TEST_F(FrameTimerTest, WorkThatFillsTheFrameStillCarriesTheFraction) {
+    CFrameTimer timer;
+    const uint32_t start = m_clock.NowMs();
+    timer.SetFps(30);
+    // The first three frames are 33 ms long, so 33 ms of work leaves nothing to sleep.
+    RunFrames(timer, 3, 33);
+    EXPECT_EQ(m_clock.NowMs() - start, 99u);
+    EXPECT_EQ(m_clock.TotalSlept(), 0u);
+    EXPECT_FALSE(timer.IsLate());
+    // The fourth frame is 34 ms long, and the carried millisecond is slept.
+    RunFrames(timer, 1, 33);
+    EXPECT_EQ(m_clock.NowMs() - start, 133u);
+    EXPECT_EQ(m_clock.TotalSlept(), 1u);
+    EXPECT_EQ(timer.GetWorkTime(), 132u);
 }
 
 struct LateRow {
@@ -176,13 +236,21 @@
     for (int i = 0; i < 5; ++i) timer.WaitFrame();
     // After five frames the clock reads 166 ms. The extra 80 ms stays under the late threshold, so
     // the frame is not flagged.
-    m_clock.Advance(80);  // frame 6 ends 80 ms late
+    m_clock.Advance(80);  // frame 6 ends at 246 ms, 47 ms past its target of 199 ms
     timer.WaitFrame();
     EXPECT_FALSE(timer.IsLate());
     // The next idle frames are shortened until the loop is back on its grid.
     for (uint64_t k = 7; k <= 12; ++k) timer.WaitFrame();
     // Frame 12 lands back on the grid at 12 * 2184533 / 65536 = 399 ms.
     EXPECT_EQ(m_clock.NowMs() - start, 12 * interval / 65536);
+
+    // Frame 13 ends at 479 ms, 46 ms late. Frames with 20 ms of work give back only the 13 or 14 ms
+    // they have to spare, so the loop needs several of them to return to the grid.
+    RunFrames(timer, 1, 80);
+    EXPECT_FALSE(timer.IsLate());
+    RunFrames(timer, 6, 20);
+    EXPECT_EQ(m_clock.NowMs() - start, GridMs(19, interval));
+    EXPECT_FALSE(timer.IsLate());
 
     m_clock.Advance(400);  // a stall: pacing restarts from the moment it ends
     timer.WaitFrame();
@@ -225,6 +293,11 @@
     EXPECT_EQ(m_clock.SleepCalls(), 0u);
     EXPECT_EQ(timer.GetFrameCount(), 40u);
     EXPECT_EQ(timer.GetIdlePercent(), 100u);
+    // Working frames are not waited for either: their 10 * 25 ms of work alone moves the clock.
+    RunFrames(timer, 10, 25);
+    EXPECT_EQ(m_clock.NowMs(), before + 250);
+    EXPECT_EQ(m_clock.SleepCalls(), 0u);
+    EXPECT_EQ(timer.GetFrameCount(), 50u);
     EXPECT_EQ(interval, 2184533u);
 }
 
@@ -236,7 +309,8 @@
     };
     // Worked rows: 30 fps with 10 ms of work uses 300 ms in each second, giving 70% idle. 60 fps ×
     // 5 ms also gives 70. 20 fps × 25 ms uses 500 ms, giving 50.
-    const Row rows[] = {{30, 0, 100}, {30, 10, 70}, {60, 5, 70}, {20, 25, 50}};
+    // 50 fps with 19 ms of work leaves 1 ms of each 20 ms frame, giving 5.
+    const Row rows[] = {{30, 0, 100}, {30, 10, 70}, {60, 5, 70}, {20, 25, 50}, {50, 19, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fps);
         CFrameTimer timer;
